The registry rule tests leave several documented limits and helpers unchecked. Please cover the largest 32-bit and 64-bit numbers as typed, mixed Latin and Cyrillic hex text, and what a displayed concentrator number gives when it is typed back in. Also cover models for numbers above 16777216 on IP and for other meter types, IP device numbers around 25901 to 25999, name length at its limit, and house texts with one part missing. Tree node integers, pulse meter types, channel directions and the direct IP master need first checks. Existing checks must stay, and rule behaviour must not change.

The rules under test are mostly thresholds: a value fits an int or it does not, a number is shown in decimal or in hexadecimal, a name fits or is too long. A threshold is pinned only when a value on each side of it is checked. Several checks here have just one side, and some helpers that Rules.h declares have no check at all. An off-by-one slip in those places would pass unnoticed, so I want to close these gaps in one go.

The parse table ends with a Cyrillic letter that is no hex digit, an empty text and "-5". I add 2147483647, which must give a value in both columns, and 2147483648, which must give only the wide value. For 64 bits I use 9223372036854775807 in decimal and the same value as 7FFFFFFFFFFFFFFF. The next decimal value, 9223372036854775808, must give nothing: it is too large as decimal, and its 19 characters read as hexadecimal are larger still.

I deliberately leave out sixteen F digits. The header says that a value beyond 64 bits gives std::nullopt, but it does not say whether an unsigned 64-bit pattern counts as beyond. A row for it would be my guess at the implementation, not a rule. Every row I add has to follow from the header or from a check that already stands.

The mixed row is the text 1А2В with Cyrillic capitals between Latin digits, and it should give 0x1A2B in both columns. Writing it as UTF-8 bytes has one trap: a hex escape in a C++ literal swallows every hex digit after it, so the digit 2 directly after \x90 would become part of the escape. Splitting the literal in two solves that, and a short comment tells the next reader why the split is there.

The most interesting gap is in the concNumberText checks. The three present lines compare only the produced text: 16777216 gives "16777216", 16777217 gives "01000001" and 0x1A2B3C4D gives "1A2B3C4D". None of them says what happens when a person types that text back into a number field. The parser tries decimal first, so hexadecimal text that happens to contain no letter is read as a different number.

Take 16777217. Today the test checks that its text is "01000001" and stops there. With the new table the same row also checks that parseWideNumber turns "01000001" into 1000001, not into 16777217. For 0x12345678 the text is "12345678", which reads back as the decimal 12345678. By contrast, "1A2B3C4D" and "8000000A" contain letters and return to the numbers they came from.

I considered a plain round-trip assertion over a list of numbers, which would be shorter. It would be false for exactly the digit-only hexadecimal texts, so I would have to leave those out and hide the one fact worth recording. A table with number, text and read-back value states the behaviour openly. The three present checks become rows of it, so no expectation is lost. I read back with parseWideNumber because 0x8000000A does not fit an int.

In the model loop, 16777217 appears only with type 0 and without IP, where it moves the model to 4. The header limits that step to this combination. If modelFor applied the threshold before looking at IP or at the type, the present rows would not reveal it, because those with IP or with types 1100 and 1015 use small numbers such as 5 and 905. Four more rows use 16777217 there and expect the models 5, 201, 111 and 101.

For isIpDeviceNumber, the present comment says that 901 to 999 and 1901 to 1999 are fenced on both sides, while 25999 merely counts as well. I give the 25 thousand range the same fence: 25901 is true, and 25900 and 26000 are false. The value 26000 is useful because whole thousands are removed only while the number is above 1000, so it ends at 1000 and not at 0. I add 2901 as a true case and -5 as a false one, and the comment changes to match.

For names, 65 letters against a limit of 64 is rejected now, but nothing next to it shows that exactly 64 letters pass. I add that case and an empty name. A seven-character name with an inner space is then checked against limits of 7 and 6, which shows that trimming affects only the ends. For houses I add a building without a block, a block without a building, and both without a number. The expected prefix with no number follows the comment that is already there.

The remaining helpers get two small tests of their own at the end of the file, because they do not belong with text fields. According to the header, nodeInteger adds 10000000 to a street id, negates a device number and leaves house and channel ids alone. Pulse types go up to 1000, so 1000 and 1001 are the pair that matters. There are four directions, and directionName should agree with directionNames for each index.

The master list matters because kDirectIpMaster is an index into it, and inserting an entry before it would silently shift its meaning. Comparing the entry at that index with the label "прямое-IP", which the header gives for the constant, catches that. I use value() so that a list that is too short fails the comparison and does not abort the run. Out-of-range directions and the contents of the baud rate list stay out, since the header promises nothing about them. The opening comment is widened to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the registry rule helpers. They cover parsing text into a 64-bit number and into
- * a concentrator number, the text and model derived from a number, and the checks and defaults for
- * text fields. Each table row pairs one input with its expected results, so the rows record how
- * edge inputs are handled: spaces, Cyrillic letters, overflow and bad characters.
+ * a concentrator number, the text and model derived from a number, the checks and defaults for text
+ * fields, the integers of tree nodes, and the lists that are addressed by index. Each table row
+ * pairs one input with its expected results, so the rows record how edge inputs are handled:
+ * spaces, Cyrillic letters, overflow, bad characters and the values next to a limit.
  */
 #include "registry/Rules.h"
 
@@ -40,6 +41,15 @@
         {"\xD0\x94", std::nullopt, std::nullopt},  // Д is no hex digit
         {"", std::nullopt, std::nullopt},
         {"-5", -5, -5},
+        // The last value that fits an int and the first that does not, typed in decimal.
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648LL, std::nullopt},
+        // The largest 64-bit value in both notations, and one more than it.
+        {"9223372036854775807", 9223372036854775807LL, std::nullopt},
+        {"7FFFFFFFFFFFFFFF", 9223372036854775807LL, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        // 1А2В with Cyrillic letters; the literal is split so that the 2 does not join the escape.
+        {"1\xD0\x90" "2\xD0\x92", 0x1A2B, 0x1A2B},
     };
     for (const Case& c : cases) {
         // The Cyrillic cases are written as UTF-8 bytes, so the text has to be decoded as UTF-8
@@ -53,11 +63,27 @@
 
 TEST(Rules, NumberTextsModelsAndIpNumbers)
 {
-    // 16777216 comes back in decimal, while 16777216 plus one comes back as eight hex digits with
-    // a leading zero.
-    EXPECT_EQ(concNumberText(16777216), "16777216");
-    EXPECT_EQ(concNumberText(16777217), "01000001");
-    EXPECT_EQ(concNumberText(0x1A2B3C4D), "1A2B3C4D");
+    struct TextCase {
+        std::int64_t number;
+        const char* text;
+        // What the text gives when it is typed back in.
+        std::int64_t readBack;
+    };
+    // 16777216 is shown in decimal, while every larger number is shown as eight hex digits.
+    const TextCase textCases[] = {
+        {5, "5", 5},
+        {16777216, "16777216", 16777216},
+        // Hex text without a letter is read as decimal, so these two come back as other numbers.
+        {16777217, "01000001", 1000001},
+        {0x12345678, "12345678", 12345678},
+        {0x1A2B3C4D, "1A2B3C4D", 0x1A2B3C4D},
+        {0x8000000ALL, "8000000A", 0x8000000ALL},
+    };
+    for (const TextCase& c : textCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(concNumberText(c.number), text) << c.text;
+        EXPECT_EQ(parseWideNumber(text), c.readBack) << c.text;
+    }
 
     struct ModelCase {
         int type;
@@ -69,14 +95,17 @@
     // 201 with or without IP.
     for (const ModelCase& c : {ModelCase{0, false, 16777216, 2}, ModelCase{0, false, 16777217, 4},
                                ModelCase{0, true, 901, 5}, ModelCase{1100, false, 5, 201}, ModelCase{1100, true, 905, 201},
-                               ModelCase{1015, true, 905, 111}, ModelCase{1015, false, 5, 101}})
+                               ModelCase{1015, true, 905, 111}, ModelCase{1015, false, 5, 101},
+                               // On IP and for the other types a number above 16777216 changes nothing.
+                               ModelCase{0, true, 16777217, 5}, ModelCase{1100, false, 16777217, 201},
+                               ModelCase{1015, true, 16777217, 111}, ModelCase{1015, false, 16777217, 101}})
         EXPECT_EQ(modelFor(c.type, c.ip, c.number), c.model) << c.type << ' ' << c.ip << ' ' << c.number;
 
-    // Together with the false cases, these fence 901 to 999 and 1901 to 1999 on both sides; 25999
-    // also counts.
-    for (int n : {901, 999, 1901, 1999, 25999})
+    // Together with the false cases, these fence 901 to 999, 1901 to 1999 and 25901 to 25999 on
+    // both sides; 2901 also counts.
+    for (int n : {901, 999, 1901, 1999, 2901, 25901, 25999})
         EXPECT_TRUE(isIpDeviceNumber(n)) << n;
-    for (int n : {0, 900, 1000, 1900, 2000, 5, 16777216})
+    for (int n : {-5, 0, 900, 1000, 1900, 2000, 5, 25900, 26000, 16777216})
         EXPECT_FALSE(isIpDeviceNumber(n)) << n;
 }
 
@@ -100,9 +129,17 @@
     EXPECT_TRUE(isName(QStringLiteral(" Ленина "), 6));
     EXPECT_FALSE(isName(QStringLiteral("   "), 64));
     EXPECT_FALSE(isName(QString(65, u'я'), 64));
+    EXPECT_TRUE(isName(QString(64, u'я'), 64));
+    EXPECT_FALSE(isName(QString(), 64));
+    // A space inside the name is counted: this one has seven characters.
+    EXPECT_TRUE(isName(QStringLiteral("Новая 1"), 7));
+    EXPECT_FALSE(isName(QStringLiteral("Новая 1"), 6));
 
     // Empty building and block parts are dropped, but the house prefix stays even with no number.
     EXPECT_EQ(houseText("5", "", ""), QStringLiteral("д.5"));
+    EXPECT_EQ(houseText("5", "2", ""), QStringLiteral("д.5, стр.2"));
+    EXPECT_EQ(houseText("5", "", "1"), QStringLiteral("д.5, корп.1"));
+    EXPECT_EQ(houseText("", "2", "1"), QStringLiteral("д., стр.2, корп.1"));
     EXPECT_EQ(houseText("5", "2", "1"), QStringLiteral("д.5, стр.2, корп.1"));
     EXPECT_EQ(houseText("", "", "3"), QStringLiteral("д., корп.3"));
 
@@ -113,3 +150,28 @@
     EXPECT_FALSE(extraSettingsDefault(1015));
     EXPECT_EQ(extraSettingsHint(1001), extraSettingsNotNeededText());
 }
+
+TEST(Rules, TreeNodeIntegers)
+{
+    // Streets are shifted and devices negated; houses and channels keep their id.
+    EXPECT_EQ(nodeInteger({NodeKind::Street, 7}), 10000007);
+    EXPECT_EQ(nodeInteger({NodeKind::House, 7}), 7);
+    EXPECT_EQ(nodeInteger({NodeKind::Device, 901}), -901);
+    EXPECT_EQ(nodeInteger({NodeKind::Channel, 7}), 7);
+}
+
+TEST(Rules, PulseTypesAndIndexedLists)
+{
+    for (int type : {0, 1000})
+        EXPECT_TRUE(isPulseType(type)) << type;
+    for (int type : {1001, 1100})
+        EXPECT_FALSE(isPulseType(type)) << type;
+
+    const QList<QString> directions = directionNames();
+    ASSERT_EQ(directions.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(directionName(i), directions.at(i)) << i;
+
+    // The constant is an index into the list, so a shifted list would change its meaning.
+    EXPECT_EQ(masterNames().value(kDirectIpMaster), QStringLiteral("прямое-IP"));
+}
